A hand-written material file can give its render queue only as a bare number. An author has to remember that 3000 means transparent, and writing "Transparent" is rejected as the wrong type. Let the file name one of the usual queues (Background, Geometry, AlphaTest, Transparent, Overlay), optionally with an offset such as "Geometry+10" or "Transparent-5". Text that does not give a valid queue should be reported with that text quoted, and the material should keep the queue it had. Numbers must load as they do today, and saving must still write a number.

Material::Serialize handles the queue with a single call, a("renderQueue", renderQueue_), where renderQueue_ is an int. When the archive reads an int, it accepts only a JSON number. A string fails the read, the archive records that field 'renderQueue' has the wrong type, and renderQueue_ stays as it was. So the one way to choose a queue in a material file is to know its number.

That is awkward because material files are meant to be written by hand as well as saved. The archive already makes room for authors elsewhere, for example by taking a vector as a short array. The queue is the field where a bare number says least: 2450 tells a reader nothing, while "AlphaTest" does. Offsets matter too, because an author often wants to be just before or after a known queue, and "Transparent-5" states that intent where 2995 hides it.

I take the five customary queue names with their customary numbers: Background 1000, Geometry 2000, AlphaTest 2450, Transparent 3000 and Overlay 4000. Geometry at 2000 agrees with what Material already uses when it has no queue of its own. The other four numbers are the engine convention that authors of such files most likely expect. They go into a small constexpr table beside the shader names, so the names and values stand in one place.

The feature belongs in this file and not in the archive. Teaching Archive to turn strings into ints would touch every integer field in the program, and the names mean something only for a render queue. An ArchiveTraits specialisation for a wrapper type would also work, but it needs a new type, and renderQueue_ would have to be copied into it and back for the sake of one field. A helper in the anonymous namespace, called where the field is visited now, is smaller and leaves the class's interface alone.

The helper, SerializeQueue, steps in only when the archive is reading, the field is present and its value is a string. In every other case it makes the same archive call as today. Numbers, missing fields, nulls and out-of-range values therefore keep their present results and messages. Writing also takes that path, so saved data still holds a number. I do not want to write names back: that would change the stored form, and 2995 could be spelled in more than one way.

Two inputs show the difference. With "renderQueue": "Transparent" on a fresh material, the present call records a type error and leaves -1, so renderQueue() answers 2000. With the new code ParseQueue finds the name, there is no sign in the text, and the field becomes 3000 without an error. With "Geometry+10" the present result is again an error and -1, while the new code splits at the plus sign, reads 10 and stores 2010.

The offset needs some care. std::from_chars accepts a leading minus for signed types, so if I stripped the plus and parsed an int, "Geometry+-5" would slip through as 1995. I parse the text after the sign into an unsigned short instead, which takes digits alone. "Geometry+", "Geometry+-5" and "Geometry+5x" are then all refused, the last because parsing has to stop exactly at the end of the text. The narrow type also makes a huge offset fail as out of range, so adding it to the table value cannot overflow an int.

A result below 0 has to be refused as well. The field uses -1 for the shader's own queue, so "Background-1001" would silently turn from an explicit queue into that special meaning. An author who wants the shader's queue can still write -1 or leave the field out. Exactly 0, as in "Background-1000", is an ordinary queue and is accepted.

Names are matched exactly, including case, and spaces are not skipped. Property names and shader names in the same file are plain strings too, so I see no reason for the queue to be looser. A near miss such as "transparent" has to be easy to find, though, and the general type message would mislead now that some strings are valid. The new message goes to the archive's error list, follows the same "field ... holds ...; ignored" pattern as its range errors, and quotes the refused text. This is the one message that changes: a string that was called the wrong type before is now said to give no render queue.

After a refusal renderQueue_ still has its old value, because the helper assigns only on success. The later call to set_renderQueue then runs with that old value, since the field is present, and changes nothing. A parsed name is never negative, so the setter's raising of values below -1 matters for numbers only. I extend the comment there to say so, because a reader could otherwise wonder what a large negative offset does. The description at the top of the file also has to mention the named form.

The tests should load a material for each of the five names and compare renderQueue() with the table, then check "Geometry+10" as 2010 and "Transparent-5" as 2995. Refusals deserve a material that already has a queue, say 2500. After loading "Transparant", "Geometry+", "Geometry+-5" or "Background-1001", it should still answer 2500, and the archive should hold one error that contains the text.

Two more checks protect what must not move. A material loaded with "Overlay" and then written should have the number 4000 in its JSON, not the word. Loading -5 as a number should still end as the shader's queue, so renderQueue() gives 2000. Since the string form is accepted only on reading, files that already hold numbers need no conversion.

@@ -2,12 +2,19 @@
  * Keeps a material's shader, render queue, keywords and property values, the values in maps keyed
  * by Shader's property ids. Keywords are a sorted list without duplicates, and the binary searches
  * depend on that order. Saving turns ids back into names, and loading passes the named values
- * through the setters, which look the ids up again.
+ * through the setters, which look the ids up again. An authored file may name its render queue
+ * ("Transparent", "Geometry+10") where a number is expected; saving always writes the number.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
@@ -17,6 +24,57 @@
 namespace {
 constexpr const char* kDefaultShader = "Standard";
 constexpr const char* kErrorShader = "Hidden/InternalErrorShader";
+
+// The render queues that an authored file may give by name.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", 2000},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
+
+// Reads a queue name with an optional offset: "Transparent" is 3000, "Geometry+10" is 2010. Names
+// match exactly, and spaces are not skipped. Empty when the text gives no valid queue.
+std::optional<int> ParseQueue(std::string_view text) {
+  const std::size_t signAt = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, signAt);
+  const auto* named = std::find_if(std::begin(kNamedQueues), std::end(kNamedQueues),
+                                   [name](const NamedQueue& q) { return q.name == name; });
+  if (named == std::end(kNamedQueues)) return std::nullopt;
+  if (signAt == std::string_view::npos) return named->queue;
+
+  const std::string_view digits = text.substr(signAt + 1);
+  const char* end = digits.data() + digits.size();
+  // An unsigned type takes no second sign, so "Geometry+-5" is refused; a short one keeps the sum
+  // below well inside an int.
+  unsigned short offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int queue = text[signAt] == '-' ? named->queue - offset : named->queue + offset;
+  // Below 0 the value would stand for the shader's queue, which a named queue never means.
+  if (queue < 0) return std::nullopt;
+  return queue;
+}
+
+// Visits the renderQueue field. Only reading a string is special; numbers, absent fields and
+// writing go through the archive as for any other int.
+void SerializeQueue(Archive& a, int& queue) {
+  if (!a.reading() || !a.Has("renderQueue") || !a.node().at("renderQueue").is_string()) {
+    a("renderQueue", queue);
+    return;
+  }
+  const std::string text = a.node().at("renderQueue").get<std::string>();
+  if (const std::optional<int> parsed = ParseQueue(text)) {
+    queue = *parsed;
+  } else {
+    a.Error("field 'renderQueue' holds \"" + text + "\", which gives no render queue; ignored");
+  }
+}
 }  // namespace
 
 Material::Material() : shader_(Shader::Find(kDefaultShader)) {}
@@ -132,7 +190,7 @@
 void Material::Serialize(Archive& a) {
   std::string shaderName = shader_ ? shader_->name() : std::string(kDefaultShader);
   a("shader", shaderName);
-  a("renderQueue", renderQueue_);
+  SerializeQueue(a, renderQueue_);
   std::map<std::string, float> floats;
   std::map<std::string, Color> colors;
   std::map<std::string, Vector4> vectors;
@@ -155,7 +213,8 @@
   a("keywords", keywords);
   if (!a.reading()) return;
   if (!shaderName.empty()) shader_ = Shader::Find(shaderName);
-  // The setter raises anything below -1 to -1, so a loaded -5 means the shader's queue.
+  // The setter raises anything below -1 to -1, so a loaded -5 means the shader's queue. Only a
+  // number can be that low, since a name whose offset leads below 0 has been refused.
   if (a.Has("renderQueue")) set_renderQueue(renderQueue_);
   // Loaded properties are laid over those already held, and names not in the data keep their
   // values. Keywords are replaced as a whole.
